A board whose register window is longer than 64 KiB cannot be mapped into the process today: `MapWindowIntoProcess` answers 0 for it, although the interface promises 0 only for an empty window. Please let windows of any non-zero length be mapped, with the whole length usable from the returned address.

Such windows use up addresses much faster, so window addresses must stay inside a bounded region. Addresses of unmapped windows may be given out again once a search has reached the end of that region. If no free range is long enough, mapping should answer 0. Windows up to 64 KiB should keep getting consecutive 64 KiB slots as today.

`MapWindowIntoProcess` refuses a window when `length > kSlot`, and `kSlot` is 0x10000, so anything above 64 KiB gets 0. The header says the function answers 0 for an empty window and otherwise an address that is never 0. A caller that follows the header has no reason to expect a refusal for a large window, and would probably keep the 0 as if it were an address. Accesses at such an address then read all ones and writes go nowhere, so the board looks absent.

The limit exists because of how addresses are handed out. The function takes `t.next` as the address and advances it by exactly one `kSlot`, whatever the length. If I only dropped the length check, a window of 0x20000 bytes at 0x7E0000000000 would be followed by another window at 0x7E0000010000, in the middle of the first. The check therefore protects the placement, and the placement is what has to change.

The natural extension is to let a window take as many whole slots as its length needs. Rounding up to slots keeps every address aligned to 64 KiB, and a window of 64 KiB or less still takes exactly one slot. I store the rounded size in `Mapping` as `span`, next to `length`, because the two answer different questions: `length` is what the board decodes, and `span` is what the placement must keep clear.

Advancing `t.next` by the span would be enough for a while, but it makes an existing weakness matter. `t.next` only ever grows, and nothing stops it from leaving the region that the comment describes as free of heap and stack. With one slot per mapping that takes a very long time. With the largest length, 0xFFFFFFFF, one window spans 4 GiB, and 256 mappings are enough to use up 1 TiB even if each window is unmapped before the next is mapped. So I give the region an explicit end at 0x7F0000000000, which is 1 TiB above `kFirstWindow`, and let freed ranges be used again.

Reuse has a cost. The header promises that a stale address is never followed into memory, and that still holds, because a window address is only a key in the table. However, a stale address could reach a different board once its range is given out again. A search that always took the lowest free range would cause this immediately: unmap a window, map another, and the old address is live again. I therefore continue the search from the end of the window placed last, and return to `kFirstWindow` only when nothing fits from there up to the end. No address is given out twice on the way up, so reuse starts only after a search has run into the end of the region. A separate list of free ranges would also work, but `windows` is already an ordered map and its gaps are the free ranges, so a second structure would only be something else to keep consistent.

The search walks the map from `lower_bound(from)`, compares the gap before each window with the span, and otherwise moves to the end of that window. It relies on no window lying across its starting point. That is true for `kFirstWindow`, and it is true for `t.next` because `t.next` is always the end of the most recently placed range and ranges never overlap. Unmapping that last window does not break this, since it only leaves free space below `t.next`. While the search is still on its first way up there are no windows above `t.next`, so the loop body does not run and the usual mapping stays cheap.

Take a fresh table and a window of 0x20000 bytes. Under the present lines, 0x20000 is greater than 0x10000 and the answer is 0. Under the new ones, `SpanOf` gives 0x20000, the window gets 0x7E0000000000, and `t.next` becomes 0x7E0000020000. A register at offset 0x18000 is then reached at 0x7E0000018000, and the next window starts at 0x7E0000020000, clear of the first.

For small windows the values do not move. Two windows of 0x100 and 0x10000 bytes on a fresh table get 0x7E0000000000 and 0x7E0000010000, both under the present lines and under the new ones. A window of 0x10001 bytes is the first length that differs: it is refused now, and afterwards it takes two slots, 0x20000 bytes of address space.

When even the second pass finds nothing, `Place` returns 0 and leaves `t.next` where it was, and the mapping function returns 0 without touching the table. Zero is safe as the failure value because every real address is at least `kFirstWindow`. The subtraction from `kWindowsEnd` cannot wrap, since no placed window ends beyond it. A null window or a zero length is still refused up front.

A test should map a window above 64 KiB, access registers on both sides of offset 0x10000, and check that the board receives the full offset. It should map a second window right after it and check that the two do not overlap. It should also map and unmap a 0xFFFFFFFF-byte window more than 256 times and check that every address is non-zero and below 0x7F0000000000. Finally, it should hold such windows mapped until one is refused with 0, unmap one, and check that mapping succeeds again.

@@ -10,16 +10,27 @@
 struct Mapping {
     std::shared_ptr<WindowAccess> window;
     uint32_t length;
+    uint64_t span;  // address space taken: `length` in whole slots
 };
 
-// Windows are placed one 64 KiB slot apart, high in the address space where
-// no heap or stack lies, so a window address never aliases real memory.
+// Windows are placed on 64 KiB slots, high in the address space where no
+// heap or stack lies, so a window address never aliases real memory. A
+// window takes as many whole slots as its length needs, all of them inside
+// [kFirstWindow, kWindowsEnd).
 constexpr uint64_t kFirstWindow = 0x7E0000000000ull;
+constexpr uint64_t kWindowsEnd = 0x7F0000000000ull;
 constexpr uint64_t kSlot = 0x10000;
+
+// The address space a window of `length` bytes takes.
+constexpr uint64_t SpanOf(uint32_t length) {
+    return (length + kSlot - 1) / kSlot * kSlot;
+}
 
 struct WindowTable {
     std::mutex mutex;
     std::map<uint64_t, Mapping> windows;
+    // Where the search for a free range starts: the end of the range placed
+    // last, so no window lies across it.
     uint64_t next = kFirstWindow;
 };
 
@@ -29,6 +40,29 @@
 WindowTable& Table() {
     static WindowTable* const table = new WindowTable;
     return *table;
+}
+
+// The lowest free range of `span` bytes at or above `from`, 0 when there is
+// none below kWindowsEnd. No window may lie across `from`; the caller holds
+// the mutex.
+uint64_t FindRoom(const WindowTable& t, uint64_t from, uint64_t span) {
+    uint64_t address = from;
+    for (auto it = t.windows.lower_bound(from); it != t.windows.end(); ++it) {
+        if (it->first - address >= span) return address;
+        address = it->first + it->second.span;
+    }
+    return kWindowsEnd - address >= span ? address : 0;
+}
+
+// Chooses the range of a new window, 0 when no free range is long enough.
+// The search goes on behind the range placed last and starts over at
+// kFirstWindow only when nothing fits up to the end, so no address is given
+// out twice on the way up. The caller holds the mutex.
+uint64_t Place(WindowTable& t, uint64_t span) {
+    uint64_t address = FindRoom(t, t.next, span);
+    if (address == 0) address = FindRoom(t, kFirstWindow, span);
+    if (address != 0) t.next = address + span;
+    return address;
 }
 
 // The window holding [address, address + width) and the offset in it.
@@ -47,18 +81,21 @@
 }  // namespace
 
 uint64_t MapWindowIntoProcess(std::shared_ptr<WindowAccess> window, uint32_t length) {
-    if (!window || length == 0 || length > kSlot) return 0;
+    if (!window || length == 0) return 0;
+    const uint64_t span = SpanOf(length);
     auto& t = Table();
     std::lock_guard lock(t.mutex);
-    const uint64_t address = t.next;
-    t.next += kSlot;
-    t.windows[address] = Mapping{std::move(window), length};
+    const uint64_t address = Place(t, span);
+    if (address == 0) return 0;  // no free range is long enough
+    t.windows[address] = Mapping{std::move(window), length, span};
     return address;
 }
 
 bool UnmapWindowFromProcess(uint64_t address) {
     auto& t = Table();
     std::lock_guard lock(t.mutex);
+    // The range is free from here on; Place may give it out again once its
+    // search comes round to it.
     return t.windows.erase(address) != 0;
 }
 
